The role tests say little about where a finished move leaves the character. They should check that a scripted walk which completes normally ends near its target, facing the way its entry asks, and that teleport scripts do the same, each reporting its own step number once. A run should be shown to take the time its own speed implies, as should a walk. After a time-out, the facing and both floor axes matter too. Turn speed for left turns and for a character facing east, and the positions read from spaced and teleport entries, also need cases. Existing checks must stay as strict.

The time-out test pins the x coordinate of the target, 2.2, and the log message "walk not finished". It does not look at z or at the yaw John has once the script reports. A time-out that put him on the right x but the wrong z, or skipped the final turn, would pass these lines. The entry in that test asks for a position and, according to the comment on the extra second, a final turn, so both belong in the outcome.

The opposite case matters more, because a walk that completes is what players normally see. I want one script with a single walk entry, where the end state is the whole subject: position near the target, facing as written, one report with the right number, and no time-out message. The last check is important, since a time-out also ends at the target and could otherwise hide an agent that never arrives.

For that walk I start John at the origin and send him to (1, 0, 2). The straight line is the square root of 5, about 2.24, and at the walk speed of 1.1 it takes about 2.03 s. The character may stop short by roleMoveStopDistance, which the header sets to 0.13, so I compare x and z separately with that tolerance plus a hundredth. Comparing per axis agrees with the neighbouring test, where a target 0.12 away on each axis already counts as reached.

The walk also needs a lower time bound, or a character that simply jumps to the target would satisfy the position check. Being 0.13 short on both axes is about 0.18 in a straight line, so I allow 0.2. That gives (2.236 - 0.2) / 1.1, about 1.85 s, as the least time. I leave out a tight upper bound in this test, because the script only reports after the final turn and I do not want to fix the duration of that turn here.

The final rotation in that entry is (0, 0.70711, 0, 0.70711), a yaw of 90. The direction of the walk itself has a yaw of roughly 27, so facing 90 afterwards cannot be a leftover of the walk. This is why I avoid the identity rotation there: a test whose expected yaw might equal the starting yaw proves little.

Comparing yaws needs care around north. Both final-turn tests compute an absolute difference and then take the smaller of it and 360 minus it, each in its own lines. With yaws 2 and 355 the plain difference is 353 and the short gap is 7. The new checks need the same arithmetic several times, so I move it into one helper beside YawOf in the fixture and let both existing tests call it. For the same inputs the value is the same and the limit stays 10 degrees, so neither check gets looser. The explanation of the 353 and 7 moves to the helper, where it applies to every caller.

Teleports need their own cases because they involve no walking and no final turn to correct the result. I use three scripts on the same John: one teleport, two teleports in a row, and one more to a different place. The second script goes to (3, 0, 3) and then to (-2, 0, 1.5), so the expected place is -2 and 1.5 with a yaw of 90, which shows that the later entry decides the outcome.

Those three scripts also carry the step numbers 5, 6 and 7. After each one I compare the whole list of reports with the expected list, and again 60 frames later. An extra report, a stale number or a late duplicate from the previous script would then show in the round where it happens. A count alone would not reveal a wrong number.

A run and a walk differ in speed, and the header gives 2.1 and 1.1 as their defaults. I send John from the origin to (2, 0, 4), a distance of about 4.47. The walk should take about 4.07 s and the run about 2.13 s. With 0.2 allowed for stopping short and half a second on the upper side, the two accepted ranges do not overlap, so a run performed at walking speed fails, and so does the reverse.

I call MoveTo directly for this pair, because the walk type is an argument there and no script letter has to be assumed. I measure until status leaves arriving, which excludes the final turn and keeps the bounds narrow. John is put under story control first, because an idle action starting during the rounds would disturb the timing. I expect that control leaves MoveTo usable, since RoleManager offers both for driving characters in a story.

The turn speed test covers 45 degrees on both sides but 120 degrees only to the right. The left counterpart should give -960 where the right one gives 960. The 5 degree band is likewise only tried with a small positive x, so I add the mirrored -0.01, which must also give 0. An implementation that compared the signed angle with 5 would pass the present line for every left turn it got wrong.

The forward direction in the lines I touch is always (0, 1). That means an implementation which ignored the forward arguments could still pass them. With a forward of (1, 0), which is east, the direction (r, -r) lies 45 degrees to the right and must give 180, while (r, r) lies 45 degrees to the left and must give -180. If the forward were ignored, (r, r) would give +180, so the sign check catches it.

For the script entries, the position is read from a string with spaces only after the commas, and the string with spaces inside the parentheses is used for the rotation alone. I read the position from that one too and expect x 1 and z 2. I also add a teleport entry with a negative x and a fractional z, expecting -2 and 1.5, together with its half turn, where y is 1 and w is 0. This keeps parsing errors apart from errors in the movement itself.

An alternative would be to extend the existing long script test with all these expectations. I prefer separate tests, because a failure then says whether walking, teleporting or running is at fault. I also considered exact final yaws, but a final turn is only required to stop within ten degrees, so the walks use that limit while teleports, which set the rotation directly, use a tenth of a degree.

@@ -35,6 +35,12 @@
     return anim;
   }
   static float YawOf(const Role& r) { return Role::Yaw(r.transform().rotation()); }
+  // The angle between two yaws, the short way round. Their plain difference can be nearly a full
+  // circle: 2 against 355 gives 353, while the real gap is 360 - 353 = 7.
+  static float YawGap(float a, float b) {
+    const float plain = std::fabs(a - b);
+    return std::min(plain, 360.0f - plain);
+  }
 
   RoleScriptReports scripts;
   // A reference into scripts, so it must stay declared after it; members are initialised in
@@ -75,6 +81,55 @@
   EXPECT_EQ(reports.size(), 1u);
 }
 
+TEST_F(RoleTest, AFinishedWalkEndsNearItsTargetFacingAsItsEntrySays) {
+  john->transform().SetPosition({0.0f, 0.0f, 0.0f});
+  // The way to (1,0,2) has a yaw of about 27, so a yaw of 90 at the end is the final turn's doing.
+  john->Run(Script({"W(1,0,2)(0,0.70711,0,0.70711)"}), 8);
+  const float start = engine::Time::time();
+  ASSERT_TRUE(StepUntil([&] { return !reports.empty(); }, 60 * 10));
+  EXPECT_EQ(reports, std::vector<int32_t>{8});
+  // Stopping short by the tolerance on both axes is about 0.18 in a straight line; 0.2 covers it.
+  // A character that jumped to the target would be here far too early.
+  EXPECT_GE(engine::Time::time() - start, (std::sqrt(5.0f) - 0.2f) / john->roleWalkSpeed);
+  const engine::Vector3 at = john->transform().position();
+  EXPECT_NEAR(at.x, 1.0f, john->roleMoveStopDistance + 0.01f);
+  EXPECT_NEAR(at.z, 2.0f, john->roleMoveStopDistance + 0.01f);
+  EXPECT_FALSE(john->roleRotate) << "the report waits for the final turn";
+  EXPECT_LT(YawGap(YawOf(*john), 90.0f), 10.0f);
+  // The time-out would also leave him at the target, so it must be ruled out.
+  EXPECT_FALSE(log.Contains("walk not finished"));
+}
+
+TEST_F(RoleTest, TeleportScriptsEndAtTheirLastPlaceAndReportTheirOwnNumbers) {
+  const struct {
+    std::vector<std::string> entries;
+    int32_t step;
+    // Where the last entry puts him.
+    float x;
+    float z;
+    float yaw;
+  } rounds[] = {
+      {{"F(3,0,3)(0,1,0,0)"}, 5, 3.0f, 3.0f, 180.0f},
+      {{"F(3,0,3)(0,1,0,0)", "F(-2,0,1.5)(0,0.70711,0,0.70711)"}, 6, -2.0f, 1.5f, 90.0f},
+      {{"F(1,0,-1)(0,0,0,1)"}, 7, 1.0f, -1.0f, 0.0f},
+  };
+  std::vector<int32_t> expected;
+  for (const auto& round : rounds) {
+    SCOPED_TRACE("step " + std::to_string(round.step));
+    expected.push_back(round.step);
+    john->Run(Script(round.entries), round.step);
+    ASSERT_TRUE(StepUntil([&] { return reports.size() >= expected.size(); }, 60 * 5));
+    EXPECT_EQ(reports, expected);
+    const engine::Vector3 at = john->transform().position();
+    EXPECT_FLOAT_EQ(at.x, round.x);
+    EXPECT_FLOAT_EQ(at.z, round.z);
+    EXPECT_LT(YawGap(YawOf(*john), round.yaw), 0.1f);
+    // Further frames in which a second report would show up.
+    Step(60);
+    EXPECT_EQ(reports, expected);
+  }
+}
+
 TEST_F(RoleTest, AWalkTargetWithinTheToleranceNeedsNoWalk) {
   john->transform().SetPosition({1.0f, 0.0f, 1.0f});
   // The target is 0.12 away on each axis, about 0.17 in a straight line, and that still counts as
@@ -96,7 +151,13 @@
   EXPECT_NEAR(Role::MoveRotateSpeed(-r, r, 0, 1), -180.0f, 0.05f);
   const float rad = 120.0f * 3.14159265f / 180.0f;
   EXPECT_NEAR(Role::MoveRotateSpeed(std::sin(rad), std::cos(rad), 0, 1), 960.0f, 0.2f);
+  EXPECT_NEAR(Role::MoveRotateSpeed(-std::sin(rad), std::cos(rad), 0, 1), -960.0f, 0.2f);
+  // Seen from a forward of (1,0), which is east, the right is towards negative z. The direction
+  // (r,r) is a right turn for a character facing north and a left turn for this one.
+  EXPECT_NEAR(Role::MoveRotateSpeed(r, -r, 1, 0), 180.0f, 0.05f);
+  EXPECT_NEAR(Role::MoveRotateSpeed(r, r, 1, 0), -180.0f, 0.05f);
   EXPECT_EQ(Role::MoveRotateSpeed(0.01f, 1, 0, 1), 0.0f) << "within 5 degrees";
+  EXPECT_EQ(Role::MoveRotateSpeed(-0.01f, 1, 0, 1), 0.0f) << "within 5 degrees to the left";
   // A zero direction has no angle and must give a plain 0.
   EXPECT_EQ(Role::MoveRotateSpeed(0, 0, 0, 1), 0.0f);
 }
@@ -113,10 +174,7 @@
     EXPECT_TRUE(yaw <= 2.01f || yaw >= 350.0f) << "turned the long way: " << yaw;
   }
   EXPECT_FALSE(john->roleRotate);
-  const float left = std::fabs(YawOf(*john) - 355.0f);
-  // The plain difference of two yaws can be nearly a full circle: 2 against 355 gives 353, while
-  // the real gap is 360 - 353 = 7.
-  EXPECT_LT(std::min(left, 360.0f - left), 10.0f);
+  EXPECT_LT(YawGap(YawOf(*john), 355.0f), 10.0f);
 }
 
 TEST_F(RoleTest, AFinalTurnEndsOnEitherSideOfNorth) {
@@ -134,9 +192,7 @@
     john->roleRotate = true;
     for (int frame = 0; frame < 300 && john->roleRotate; ++frame) Step();
     EXPECT_FALSE(john->roleRotate);
-    float left = std::fabs(YawOf(*john) - turn.to);
-    left = std::min(left, 360.0f - left);
-    EXPECT_LT(left, 10.0f);
+    EXPECT_LT(YawGap(YawOf(*john), turn.to), 10.0f);
   }
 }
 
@@ -179,7 +235,36 @@
   EXPECT_LT(engine::Time::time() - start, 2.0f + Role::kWalkTimeoutMargin + 1.0f);
   // The disabled agent never moved him, so the time-out itself must have put him on the target.
   EXPECT_FLOAT_EQ(john->transform().position().x, 2.2f);
+  EXPECT_FLOAT_EQ(john->transform().position().z, 0.0f);
+  EXPECT_LT(YawGap(YawOf(*john), 0.0f), 10.0f) << "the final turn follows a time-out too";
   EXPECT_TRUE(log.Contains("walk not finished"));
+}
+
+TEST_F(RoleTest, ARunAndAWalkEachTakeTheTimeOfTheirOwnSpeed) {
+  // Under a story no idle action can start between or during the rounds.
+  john->UnderPlotControl();
+  const engine::Vector3 target{2.0f, 0.0f, 4.0f};
+  const float distance = target.magnitude();
+  for (game::WalkType type : {game::WalkType::Walk, game::WalkType::Run}) {
+    const bool run = type == game::WalkType::Run;
+    SCOPED_TRACE(run ? "run" : "walk");
+    const float speed = run ? john->roleRunSpeed : john->roleWalkSpeed;
+    john->transform().SetPosition({0.0f, 0.0f, 0.0f});
+    const float start = engine::Time::time();
+    john->MoveTo(target, engine::Quaternion::identity(), type);
+    ASSERT_TRUE(StepUntil([&] { return john->status == game::ArriveStatus::arriving; }, 10));
+    ASSERT_TRUE(StepUntil([&] { return john->status != game::ArriveStatus::arriving; }, 60 * 6));
+    const float elapsed = engine::Time::time() - start;
+    // About 4.1 s for the walk and 2.1 s for the run. The 0.2 is the distance he may stop short;
+    // the two ranges do not meet, so neither move can pass at the other's speed.
+    EXPECT_GE(elapsed, (distance - 0.2f) / speed);
+    EXPECT_LT(elapsed, distance / speed + 0.5f);
+    EXPECT_NEAR(john->transform().position().x, target.x, john->roleMoveStopDistance + 0.01f);
+    EXPECT_NEAR(john->transform().position().z, target.z, john->roleMoveStopDistance + 0.01f);
+    // Leaves the final turn time to end before the next round.
+    Step(120);
+  }
+  EXPECT_FALSE(log.Contains("walk not finished"));
 }
 
 TEST_F(RoleTest, StoryControlStopsTheCharacterAndReleaseStartsTheIdleCycle) {
@@ -209,6 +294,17 @@
   const engine::Vector3 p = Role::GetTargetPosition("W(1.50, 0.00, -3.25)(0.00000, 0.70711, 0.00000, 0.70711)");
   EXPECT_FLOAT_EQ(p.x, 1.5f);
   EXPECT_FLOAT_EQ(p.z, -3.25f);
+  // Spaces just inside the parentheses do not matter either.
+  const engine::Vector3 spaced = Role::GetTargetPosition("W( 1,0,2 )( 0, 0.70711 ,0,0.70711)");
+  EXPECT_FLOAT_EQ(spaced.x, 1.0f);
+  EXPECT_FLOAT_EQ(spaced.z, 2.0f);
+  // A teleport entry has the same two groups as a walk.
+  const engine::Vector3 flash = Role::GetTargetPosition("F(-2,0,1.5)(0,1,0,0)");
+  EXPECT_FLOAT_EQ(flash.x, -2.0f);
+  EXPECT_FLOAT_EQ(flash.z, 1.5f);
+  const engine::Quaternion half = Role::GetLookAtPosition("F(-2,0,1.5)(0,1,0,0)");
+  EXPECT_FLOAT_EQ(half.y, 1.0f);
+  EXPECT_FLOAT_EQ(half.w, 0.0f);
   const engine::Quaternion q = Role::GetLookAtPosition("W( 1,0,2 )( 0, 0.70711 ,0,0.70711)");
   EXPECT_FLOAT_EQ(q.y, 0.70711f);
   EXPECT_FLOAT_EQ(q.w, 0.70711f);
